The shadow tests always build the shadow and menu windows on an empty settings store, so the check of a shadow picture prepared before the menu shows covers only the car. Cover the lorry too, from stored category to shown picture, so a mistake limited to BC is caught.

`ShadowFixture` takes only `shadowOff` and `shadowOffKey`, and its comment promises a clean settings store. `Settings::category()` answers 1 when nothing is stored, and creating the shadow window loads that value into the session, so every pair of windows the fixture makes runs with the car's category. The check that ends just before `shadowOff_data` accordingly compares the shown layer with `ExpectedLayer(1)`. A window that handled a picture made ahead correctly for AB but wrongly for BC would get past it.

The category has to be in the store before the window exists. Setting `session.Settle().category` in the fixture would not help, because creating `TShadowFrm` reads the store over it. Writing the setting in the test before building the fixture would not help either, since the fixture has a `ScopedXdg` of its own that points the settings at a fresh folder. So the fixture itself takes an optional `storedCategory` and writes it at the start of its constructor body, when its members already exist. I prefer an optional to a default of 1 because leaving the argument out keeps the store untouched, and calls with two arguments go on getting an empty store.

With `ShadowFixture(false, false)` the session's category is 1 and the expected picture is row 1. With `Category::BC` as the third argument the session's category is 2 and the expected picture is row 2. The new case starts a `ShadowPictureDecoder` with `/BC`, which selects the lorry without depending on the store, and waits up to 10000 ms for its layer to be ready.

The test should pin down the whole path: the session holds 2, `PrepareBehindMain` makes the splash while the shadow is still hidden, the decoder's layer is no longer available afterwards, and the layer shown behind the menu equals `ExpectedLayer(2)`. The fixture's comment also has to change, since the store may now hold a category. `std::optional` is probably already included for the decoder in the existing case, which I would confirm first.

@@ -21,10 +21,14 @@
 enum class Stored { Nothing, Value };
 enum class Ahead { Nothing, RightCategory, OtherCategory };
 
-/// The shadow window and the main menu window as main creates them, on a clean settings store.
+/// The shadow window and the main menu window as main creates them, on a clean settings store that holds
+/// at most the category given.
 class ShadowFixture {
 public:
-    ShadowFixture(bool shadowOff, bool shadowOffKey) {
+    ShadowFixture(bool shadowOff, bool shadowOffKey, std::optional<uint8_t> storedCategory = {}) {
+        // Creating the shadow window reads the store.
+        if (storedCategory)
+            Settings::setCategory(*storedCategory);
         session.Settle().publicationYears = QStringLiteral("2019-2020");
         session.Settle().shadowOff = shadowOff;
         session.Settle().shadowOffKey = shadowOffKey;
@@ -194,6 +198,26 @@
         QCOMPARE(shadow.AlphaSplash()->Layer(), ExpectedLayer(1));
     }
 
+    void preparedForTheStoredLorry() {
+        const ScopedXdg xdg;
+        const ShadowPictureDecoder decoder(QStringList{QStringLiteral("/BC")});
+        QTRY_VERIFY_WITH_TIMEOUT(ShadowPictureDecoder::LayerReady(Category::BC), 10000);
+        ShadowFixture windows(false, false, Category::BC);
+        TShadowFrm& shadow = *windows.shadow;
+        QCOMPARE(int(windows.session.Category()), 2);
+
+        shadow.PrepareBehindMain();
+        QVERIFY(shadow.AlphaSplash());
+        QVERIFY(!shadow.isVisible());
+        QVERIFY(!ShadowPictureDecoder::LayerReady(Category::BC));
+
+        windows.menu->show();
+        QVERIFY(QTest::qWaitForWindowExposed(windows.menu.get()));
+        shadow.ShowBehindMain();
+        QVERIFY(shadow.isVisible());
+        QCOMPARE(shadow.AlphaSplash()->Layer(), ExpectedLayer(2));
+    }
+
     void shadowOff_data() {
         QTest::addColumn<bool>("offKey");
         QTest::newRow("/NOSHADOW") << false;
